When the registry refuses a write on Windows, the user only sees "Failed to set data for" and the value's name. Nothing says whether access was denied, the key was deleted meanwhile, or something else went wrong, so the message is no help in fixing it. A failed write should also state the system's own reason and its error number, with the present wording kept at the front.

The set function in Private calls RegSetValueExW, compares the result with ERROR_SUCCESS directly inside the if, and then calls fail with a fixed phrase and the value name. The status that RegSetValueExW returns is gone once the comparison is done. The fail function could not use it anyway, because it takes only what and name and formats them as "%1 '%2'". The cause of the failure is therefore known for a moment and then dropped. That matters because ERegistryException derives from EVellumtreeError, whose message is the text the user sees.

I want to keep the status in a local variable and pass it to a second overload of fail, which appends the reason. The existing overload stays, since it also suits errors found by the program itself, such as a value of the wrong type, where there is no system status to report. Calling GetLastError after the failure would be wrong here, because the registry functions return their error code directly. For the text I use FormatMessageW, which windows.h already provides. I always add the number as well, because the text follows the system's language, while the number reads the same everywhere and can be looked up.

Take a write to WindowPos through a key that another process has deleted while our handle is still open. RegSetValueExW then returns 1018. Today the message is "Failed to set data for 'WindowPos'". With the change, an English system gives the same words followed by a colon, the system's sentence about a registry key marked for deletion, and "(error 1018)". If the status is 5, the message on such a system becomes "Failed to set data for 'WindowPos': Access is denied. (error 5)".

A few details need care. System messages normally end with a line break, so the text has to be trimmed before the number follows it. Some codes have no text, and a text could be longer than the fixed buffer; in both cases FormatMessageW returns 0, and the message should end with just "error" and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. The value name and the system text can themselves contain a percent sign and a digit, so the strings should go into one multi-argument arg call, which does not substitute again inside text it has already inserted.

The exception type stays ERegistryException, so code that catches it is unaffected, and a successful write behaves as before. Only code that compares the whole failure message would notice, and that probably does not exist but should be checked. A test should provoke a refused write, then check that the message still starts with the old phrase and the quoted name, and that it contains the error number. It should not compare the system's sentence, which depends on the language of the machine.

@@ -27,6 +27,27 @@
 [[noreturn]] void fail(const QString &what, const QString &name)
 {
     throw ERegistryException(u"%1 '%2'"_s.arg(what, name));
+}
+
+// The system's text for an error code with the number after it, as in
+// "Access is denied. (error 5)"; only "error 5" when the system gives no text.
+QString systemReason(LONG error)
+{
+    const QString number = u"error %1"_s.arg(error);
+    wchar_t buffer[512];
+    // Returns 0 when the code has no text or the text does not fit the buffer.
+    const DWORD size
+        = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            DWORD(error), 0, buffer, 512, nullptr);
+    // System texts end with a line break.
+    const QString text = QString::fromWCharArray(buffer, int(size)).trimmed();
+    return text.isEmpty() ? number : u"%1 (%2)"_s.arg(text, number);
+}
+
+// For a registry call that failed: error is the status it returned.
+[[noreturn]] void fail(const QString &what, const QString &name, LONG error)
+{
+    throw ERegistryException(u"%1 '%2': %3"_s.arg(what, name, systemReason(error)));
 }
 
 } // namespace
@@ -68,10 +89,10 @@
 
     void set(const QString &name, DWORD type, QByteArrayView data)
     {
-        if (RegSetValueExW(key(), wide(name), 0, type, reinterpret_cast<const BYTE *>(data.data()),
-                DWORD(data.size()))
-            != ERROR_SUCCESS)
-            fail(u"Failed to set data for"_s, name);
+        const LONG result = RegSetValueExW(key(), wide(name), 0, type,
+            reinterpret_cast<const BYTE *>(data.data()), DWORD(data.size()));
+        if (result != ERROR_SUCCESS)
+            fail(u"Failed to set data for"_s, name, result);
     }
 };
 
